The tests for the sheet-printout style editor touch only some of the ten number fields on the "Report" page. The light adjustments and the band and row separators are not edited at all, so a field wired to the wrong number of the style could go unnoticed. Redo is not exercised, and the separator checks look at the sample but not at the preview.

Please cover all ten numbers: an edit must change its own number and no other of the ten, in the style, the fields and the preview, and single undo and redo steps must restore them. The separator checks should also cover the preview, the height a separator adds, and redo.

The opening comment of this test file names its scope: element names, the separators that the heights give, the border width in the sample and the preview, and undo. The "Report" page has ten number fields, and the editor's header describes them as ten numbers that are written into the style and read back from it. The present scope reaches a few of them by name. The light adjustments, the band separator width and the row separator height are not in it, and neither is redo.

The risk with ten similar fields is cross-wiring. The form probably copies each field into one member and each member back into one field, in two lists that are maintained by hand. A swapped pair in either list compiles without complaint. The defaults make it harder to notice, because BlockSeparatorHeight, BodySeparatorHeight and HeadTotalSeparatorHeight all start at 4, so a swap among them shows nothing when the form opens.

The present separator test cannot catch such a swap. After the heights go to 0, it looks at one number of the style, HeadSeparatorHeight, and then at row counts. If the body and block heights were exchanged while both are 0, these checks would see the same state as with correct wiring.

The row count is also a weak check on its own. With the head separator at 12, the test expects SeparatorRows to return 2. A separator drawn 5 high instead of 12 would also give 2, because the count only asks whether an empty row set exists. The grid height tells these apart: it is already known to be the starting height less 8, 4 and 4 once the separators are gone, so with the new head separator it has to be that value plus 12.

For the ten numbers I want two parallel lists in one fixed order: StyleNumbers reads them from a style, and NumberFields gives the spin edits. Comparing whole vectors means that one expectation checks both that the edited number changed and that the other nine did not. A failure prints both vectors, and the position of the difference identifies the number.

A table of member pointers would be the obvious alternative, but the light adjustments are qint8 while the other numbers are qint32, so a single pointer-to-member type does not fit them. Accessor functions per entry would work, yet they add more machinery than the lists. Converting everything to int in StyleNumbers is simpler, and both types widen to int safely.

ExpectNumbers then compares the same expected vector with three places: the editor's style, the values shown in the fields, and the preview's own copy of the style. Keeping the three together matters because they can fail separately. A wrong write shows up in the style, a wrong read shows up in the fields after an undo, and a missed refresh shows up in the preview. Each comparison carries a short message, so it is clear which place disagrees.

The value to enter needs some care. I do not want to assume the range of every field, and the light adjustments can be negative. NeighbourNumber therefore takes the next integer above the shown one, or the one below when the field is already at its maximum. From the defaults, BandLightAdjustment goes from -6 to -5, RowLightAdjustment from 0 to 1, and HeadSeparatorHeight from 8 to 9, provided the fields allow those values, as they probably do. A step of one is enough, since the comparison is exact.

Take BodySeparatorHeight as an example. Its field goes from 4 to 5, and the expected vector then holds 5 for the body and also 5 for the block, which is edited before it. If the field wrote into BlockSeparatorHeight instead, the style would give 4 and 5 in those positions and the first comparison would fail. The present checks have no expectation that separates these two results.

A swap only in the reading direction is subtler, because the fields may keep what was typed into them until something reloads them. Undo does reload them: the present test already expects the head separator field to show 0 again after an undo. So the second new test records the ten numbers before the first edit and after each edit, then walks back one undo at a time and compares every state. On the way back there is a state where the body height is 5 or the block height is 5 but not both, and swapped reading is exposed there.

That walk also pins the granularity of the history. Ten edits must give ten steps, so after ten undos the numbers are the opening ones and mniUndo is disabled. If two edits were merged into one step, the first comparison after it would already differ. If one edit recorded two steps, the states would lag behind the recorded ones.

Redo follows in the other direction over the same recorded states. I call mniRedoClick, which the grid style editor declares as a public handler next to mniUndoClick. The undo side keeps going through the menu item, as the present test does. The undo manager's header says that a completed change drops the redo branch, so the redo steps have to follow the undos directly, with no edit in between. This also means that reloading the fields during an undo must not record a change, and the redo walk would reveal it if it did.

In the separator test, the preview is opened at the start and its sample is counted beside the editor's: 1 separator row after the heights are 0, 2 with the head separator at 12, 1 after the undo and 2 after the redo. Both frames have the same type, so SeparatorRows applies to either without a change. I compare only row counts there and leave the pixel height to the editor's sample, because the preview is a separate window and its height adds nothing to the question being asked.

The existing expectations all stay as they are, and the new ones sit beside them. The fixture and opening comments need to mention the ten numbers and redo, because they describe what the tests cover. Both new tests close the form with Cancel, as the separator test does with changes still pending, so they make no claim about what OK does with an altered style.

@@ -1,11 +1,15 @@
 // The sheet-printout style editor with its sample report: element names, the separators
-// the style's heights give, the border width drawn in the sample and the preview, undo.
+// the style's heights give, the border width drawn in the sample and the preview, the ten
+// numbers of the "Report" page, undo and redo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/gridstyleelements.h"
 #include "dialogs/sheetprintoutstyleform.h"
@@ -26,6 +30,8 @@
 // Script first and then calls Open, which returns once the script's closing click on Cancel or OK
 // has ended the form. What is needed afterwards is therefore kept in locals outside the script.
 // SeparatorRows supports the height checks by counting the row sets that hold no rows.
+// StyleNumbers and NumberFields list the ten numbers of the "Report" page in the same order, so
+// that a field which edits another field's number shows up as a difference between two lists.
 struct SheetPrintoutStyleEditorTest : TSGridSampleFixture {
   static int SeparatorRows(const TSGridStyleFrame& AFrame) {
     int count = 0;
@@ -34,6 +40,32 @@
       if (static_cast<const TSGridRowSet*>(child.get())->RowCount == 0) ++count;
     return count;
   }
+  static std::vector<int> StyleNumbers(const TSSheetPrintoutStyle& AStyle) {
+    return {AStyle.BandSeparatorWidth,   AStyle.BandLightAdjustment,      AStyle.RowSeparatorHeight,
+            AStyle.RowLightAdjustment,   AStyle.BorderWidth,              AStyle.HeadSeparatorHeight,
+            AStyle.HeadTotalSeparatorHeight, AStyle.BlockSeparatorHeight, AStyle.BodySeparatorHeight,
+            AStyle.BodyTotalSeparatorHeight};
+  }
+  static std::vector<TSSpinEdit*> NumberFields(const TfrmSheetPrintoutStyle& AEditor) {
+    return {AEditor.txtBandSeparatorWidth,   AEditor.txtBandLightAdjustment,      AEditor.txtRowSeparatorHeight,
+            AEditor.txtRowLightAdjustment,   AEditor.txtBorderWidth,              AEditor.txtHeadSeparatorHeight,
+            AEditor.txtHeadTotalSeparatorHeight, AEditor.txtBlockSeparatorHeight, AEditor.txtBodySeparatorHeight,
+            AEditor.txtBodyTotalSeparatorHeight};
+  }
+  // A number next to the shown one that does not pass the field's maximum.
+  static int NeighbourNumber(const TSSpinEdit& AEdit) {
+    const int shown = AEdit.AsInteger();
+    return shown < AEdit.maximum() ? shown + 1 : shown - 1;
+  }
+  // The ten numbers in the editor's style, in its fields and in the preview's copy of the style.
+  static void ExpectNumbers(const TfrmSheetPrintoutStyle& AEditor, const std::vector<int>& AExpected) {
+    const auto* preview = static_cast<const TfrmSheetPrintoutStylePreview*>(AEditor.GridStylePreviewForm());
+    std::vector<int> shown;
+    for (const TSSpinEdit* edit : NumberFields(AEditor)) shown.push_back(edit->AsInteger());
+    EXPECT_EQ(StyleNumbers(*AEditor.SheetPrintoutStyle()), AExpected) << "in the style";
+    EXPECT_EQ(shown, AExpected) << "in the fields";
+    EXPECT_EQ(StyleNumbers(*preview->SheetPrintoutStyle()), AExpected) << "in the preview";
+  }
 };
 
 // The sample of a built-in style against its reference image.
@@ -81,6 +113,8 @@
   ReportEditor editor;
   editor.Script = [&](ReportEditor& AEditor) {
     TSGridStyleFrame& frame = *AEditor.frameSheetPrintoutStyle;
+    auto* preview = static_cast<TfrmSheetPrintoutStylePreview*>(AEditor.GridStylePreviewForm());
+    AEditor.mniPreview->trigger();
     // Half a title row, the head's, the level total's and the block's separators.
     EXPECT_EQ(SeparatorRows(frame), 4);
     EXPECT_EQ(frame.grGrid->Colors[Ord(TSSheetStyleColor::sscSelection)], RGBToColor(166, 202, 240));
@@ -94,13 +128,68 @@
     // Three rows go, from 4 to 1, and take 8 + 4 + 4 = 16 off the grid's height.
     EXPECT_EQ(frame.grGrid->height(), height - 8 - 4 - 4);
     EXPECT_EQ(AEditor.SheetPrintoutStyle()->HeadSeparatorHeight, 0);
+    EXPECT_EQ(SeparatorRows(*preview->frameSheetPrintoutStyle), 1);
     AEditor.txtHeadSeparatorHeight->setValue(12);
     EXPECT_EQ(SeparatorRows(frame), 2);
+    EXPECT_EQ(SeparatorRows(*preview->frameSheetPrintoutStyle), 2);
+    // The row that comes back is as high as the number says.
+    EXPECT_EQ(frame.grGrid->height(), height - 8 - 4 - 4 + 12);
     // One undo takes back only the change from 0 to 12, not the zeroing before it, so the count
     // falls from 2 to 1 and the field shows 0 again.
     AEditor.mniUndo->trigger();
     EXPECT_EQ(SeparatorRows(frame), 1);
     EXPECT_EQ(AEditor.txtHeadSeparatorHeight->AsInteger(), 0);
+    EXPECT_EQ(SeparatorRows(*preview->frameSheetPrintoutStyle), 1);
+    AEditor.mniRedoClick();
+    EXPECT_EQ(SeparatorRows(frame), 2);
+    EXPECT_EQ(AEditor.txtHeadSeparatorHeight->AsInteger(), 12);
+    EXPECT_EQ(SeparatorRows(*preview->frameSheetPrintoutStyle), 2);
+    AEditor.pbCancel->click();
+  };
+  editor.Open(&style);
+}
+
+TEST_F(SheetPrintoutStyleEditorTest, EachNumberFieldEditsItsOwnNumber) {
+  TSSheetPrintoutStyle style;
+  ReportEditor editor;
+  editor.Script = [&](ReportEditor& AEditor) {
+    AEditor.mniPreview->trigger();
+    std::vector<int> expected = StyleNumbers(style);
+    ExpectNumbers(AEditor, expected);
+    const std::vector<TSSpinEdit*> fields = NumberFields(AEditor);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "number field " << i);
+      expected[i] = NeighbourNumber(*fields[i]);
+      fields[i]->setValue(expected[i]);
+      ExpectNumbers(AEditor, expected);
+    }
+    AEditor.pbCancel->click();
+  };
+  editor.Open(&style);
+}
+
+TEST_F(SheetPrintoutStyleEditorTest, NumbersUndoAndRedoStepByStep) {
+  TSSheetPrintoutStyle style;
+  ReportEditor editor;
+  editor.Script = [&](ReportEditor& AEditor) {
+    AEditor.mniPreview->trigger();
+    // The numbers before the first edit and after each one.
+    std::vector<std::vector<int>> history{StyleNumbers(style)};
+    for (TSSpinEdit* edit : NumberFields(AEditor)) {
+      edit->setValue(NeighbourNumber(*edit));
+      history.push_back(StyleNumbers(*AEditor.SheetPrintoutStyle()));
+    }
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo of edit " << i);
+      AEditor.mniUndo->trigger();
+      ExpectNumbers(AEditor, history[i - 1]);
+    }
+    EXPECT_FALSE(AEditor.mniUndo->isEnabled());
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of edit " << i);
+      AEditor.mniRedoClick();
+      ExpectNumbers(AEditor, history[i]);
+    }
     AEditor.pbCancel->click();
   };
   editor.Open(&style);
